The browse code in qksql_ctl_sup repeats itself wherever it turns a path down. Each refusal stores the reason by hand, and the -1 result and the emptied listing are arranged separately, in different ways. The query for an instance's whole database list is also written out twice with the same arguments, so the two copies can drift apart. Please simplify this so that a refusal is expressed in one step and the full listing is asked for in one place. Browse answers, returned counts, refusal texts and log messages must stay as they are.

gather_browse_elements turns a path down in six situations: the path names no instance, the instance is not one of this host, the connection fails, the listing fails, the database is not there, or the path goes below a database. Each one calls refuse_browse, which writes the Error to the user log and hands the reason straight back, so that the caller can assign it to refusal. The helper does only part of the work, and every call site has to finish it.

The finishing is done in several ways. The host check and the connection check assign refusal and then execute return -1. The two refusals in the database branch assign refusal, set count to -1 and rely on the last lines of the function to clear elements. The failed listing assigns refusal and leaves count alone. Anyone who adds a refusal has to work out which of these forms applies, and forgetting one piece gives an answer with a reason but a wrong count, or with leftover elements.

The second repetition is the call to get_database_info for all databases of the instance. It appears once in the databases lambda, which builds the names for the "has no database" text, and once in the branch for a path of one part. Both pass !listener, two empty strings, o.show_db_in_availability_group and version >= kSql2012. They ask the same question, and the names offered in a refusal should match what a browse of the instance would list, so one definition should serve both.

I replace refuse_browse with a local lambda, refuse, which logs the Error, clears elements, stores the reason and returns -1. It needs path, elements and refusal, and all three are parameters of gather_browse_elements, so capturing them leaves just the reason to pass. Keeping the free function and adding two output parameters would also work, but then every call would repeat the same names, which is the noise I want to get rid of. I define the lambda after the early return for an empty path, because that case refuses nothing.

With refuse in place, the host check becomes a plain sequence. An empty server returns at once, and the other case builds its text and returns, without an else. The INFO message about an unavailable instance still comes first, and the host's instances are still appended only when that list is not empty. The connection check shrinks to a single statement. The decision about on_this_host is not touched, so which servers get a connection does not change.

For the listing, list_databases takes the vector to fill and returns the count. The branch for one part passes elements, and the missing-database refusal passes a vector of its own and feeds it to names_of. I leave the query for a single named database as it is. It passes parts[1], and its last two flags are version >= kSql2012 and false, so it is a different question, and folding it into the same lambda would need parameters that hide the difference.

The failed listing of an instance needs some care. Today count keeps whatever negative value get_database_info gives, and that value is returned. As far as I know -1 is the usual failure value, but I do not want to depend on that in a change that should leave results alone. So this site calls refuse for the log line and the reason, ignores its return value and falls through to return count, with a short comment to say so. An instance that lists 0 databases is still no refusal: elements is cleared at the end, refusal stays empty and 0 is returned.

Take the path "HOST1/orders/dbo" on a host where HOST1 is accepted and connected, and where the query for orders gives 1. The present lines log and store "a browse lists no deeper than a database (HOST1/orders is one)", set count to -1, and clear the element for orders on the way out. The new lines log and store the same text, clear that element inside refuse and return -1 directly. This is the case that makes clearing inside refuse necessary, because elements is not empty when the refusal happens.

Now take "HOST1/missing" where the query gives 0 and the instance holds sales and orders. Both forms run the full listing into a separate vector and produce "the instance HOST1 has no database missing; its databases: sales, orders", assuming the names come back in that order. Both return -1 with no elements. The missing-database check still comes before the depth check, so "HOST1/missing/dbo" is still reported as a missing database and not as a path that is too deep.

A test should pin down the reason, the count and the empty element list for each kind of refusal, above all for the path below an existing database. It should also check that an instance with no databases gives 0 and an empty reason, and that a path of one part lists the same names as the missing-database text. The debug traces and the version message keep their places, so a comparison of the log output should show no difference either.

@@ -29,12 +29,6 @@
   for (const xml_messagep& e : elements)
     if (e) names = names + (names.isempty() ? "" : ", ") + e->get_unescaped(ustring("name"));
   return names;
-}
-
-// Why a browse path is answered with nothing: the user log's Error, and the answer's reason.
-ustring refuse_browse(const ustring& path, const ustring& why) {
-  output::msg(output::MSG_ERROR, "Browse of \"%s\" refused: %s", path.c_str(), why.c_str());
-  return why;
 }
 
 }  // namespace
@@ -74,6 +68,14 @@
   refusal = ustring();
   if (path.isempty()) return sqlconnect::get_available_instances(elements, nullptr, o.hostname);
 
+  // Answers the path with nothing: the user log's Error, the answer's reason, and -1 for the count.
+  const auto refuse = [&](const ustring& why) -> int32_t {
+    output::msg(output::MSG_ERROR, "Browse of \"%s\" refused: %s", path.c_str(), why.c_str());
+    elements.clear();
+    refusal = why;
+    return -1;
+  };
+
   ustring group;
   const bool listener = sqlconnect::is_alwayson(o.hostname, group);
   const stringlist parts = path.split('/');
@@ -98,55 +100,45 @@
   }
   if (!on_this_host) {
     if (detect) output::msg(output::MSG_INFO, "instance is not available...");
-    if (server.isempty()) {
-      refusal = refuse_browse(path, ustring("the path names no SQL Server instance"));
-    } else {
-      const ustring host = o.hostname.isempty() ? netsys::currhostname() : o.hostname;
-      ustring why = ustring("\"") + server + "\" is not a SQL Server instance of this host (" + host +
-                    "), and is not connected to";
-      if (!instances.empty()) why = why + "; the host's instances: " + names_of(instances);
-      refusal = refuse_browse(path, why);
-    }
-    return -1;
+    if (server.isempty()) return refuse(ustring("the path names no SQL Server instance"));
+    const ustring host = o.hostname.isempty() ? netsys::currhostname() : o.hostname;
+    ustring why = ustring("\"") + server + "\" is not a SQL Server instance of this host (" + host +
+                  "), and is not connected to";
+    if (!instances.empty()) why = why + "; the host's instances: " + names_of(instances);
+    return refuse(why);
   }
 
   const bool ntauth = o.ntorsqlauth.equals_nocase(ustring("ntauthentication"));
   sqlconnect connection(ntauth, server, ntauth ? ustring() : o.sqllogin, ntauth ? ustring() : o.sqlpassword,
                         o.sqltimeoutsecs);
   // An instance that cannot be reached lists nothing: not an empty instance, nor a database it lacks.
-  if (!connection.is_connected()) {
-    refusal = refuse_browse(path, ustring("the instance ") + server + " could not be connected to");
-    return -1;
-  }
+  if (!connection.is_connected()) return refuse(ustring("the instance ") + server + " could not be connected to");
   const int32_t version = connection.get_version();
-  // The instance's databases, for a path that names one it does not have.
-  const auto databases = [&] {
-    std::vector<xml_messagep> all;
-    connection.get_database_info(all, !listener, ustring(), ustring(), o.show_db_in_availability_group,
-                                 version >= kSql2012);
-    return names_of(all);
+  // Lists all the instance's databases into out; the count of the listing.
+  const auto list_databases = [&](std::vector<xml_messagep>& out) {
+    return connection.get_database_info(out, !listener, ustring(), ustring(), o.show_db_in_availability_group,
+                                        version >= kSql2012);
   };
   int32_t count = -1;
   if (parts.size() == 1) {
     output::msg(output::MSG_DEBUG, "SQL Server Version: %d", version);
-    count = connection.get_database_info(elements, !listener, ustring(), ustring(), o.show_db_in_availability_group,
-                                         version >= kSql2012);
+    count = list_databases(elements);
     debug::printf("Get database info elems.size()=1 ; return count=%d", count);
-    if (count < 0) refusal = refuse_browse(path, ustring("the instance ") + server + " could not be listed");
+    // The count returned stays the query's own.
+    if (count < 0) refuse(ustring("the instance ") + server + " could not be listed");
   } else {
     debug::printf("Get database info elems.size()=2....");
     output::msg(output::MSG_DEBUG, "SQL Server Version: %d", version);
     count = connection.get_database_info(elements, !listener, parts[1], ustring(), version >= kSql2012, false);
     if (count <= 0) {
-      refusal = refuse_browse(path, ustring("the instance ") + server + " has no database " + parts[1] +
-                                        "; its databases: " + databases());
-      count = -1;
-    } else if (parts.size() > 2) {
-      // Nothing lies below a database for a browse to list.
-      refusal = refuse_browse(path, ustring("a browse lists no deeper than a database (") + server + "/" + parts[1] +
-                                        " is one)");
-      count = -1;
+      std::vector<xml_messagep> databases;
+      list_databases(databases);
+      return refuse(ustring("the instance ") + server + " has no database " + parts[1] +
+                    "; its databases: " + names_of(databases));
     }
+    // Nothing lies below a database for a browse to list.
+    if (parts.size() > 2)
+      return refuse(ustring("a browse lists no deeper than a database (") + server + "/" + parts[1] + " is one)");
   }
   if (count <= 0) elements.clear();
   return count;
